The bonus module tests repeat the same checks by hand. How long a bonus lasts, whether an offer can still be taken and whether a list holds an entry are each spelled out again where needed, in slightly different ways. Some persistence checks use the result of a look-up by key without testing it, so a missing bonus would crash the test program instead of failing one test. Please state these repeated checks once, in this file, so that each test reads as its scenario. Keep the test names, the scenarios and everything they verify.

The tests here ask a small set of questions many times. The most frequent one is how long a bonus still lasts, and it appears in several spellings: through a local `got`, through `upgrade`, through `second->data()` and `first->data()`, and through `Find("Tornado")` and `Find("Elements")`. The reader has to see past the access path each time to recognise the same question. The upgraded power on `OvBehaviour::PLAYER` is also read in full four times in the countdown test.

The spellings differ in safety as well. `Find` returns `nullptr` when no bonus has the key. The countdown test guards against that with `ASSERT_NE(upgrade, nullptr)`, but the checks on "Tornado" and "Elements" dereference the result at once. If one of those keys were renamed in the content, the test would dereference a null pointer, and the run would probably end there instead of reporting one failed test.

The open offer is the second repeated question. The watched-video test checks that the second button is interactable and that its bonus has persistence 0, and the closed-early test checks the same two facts about the first button, in the opposite order. Both tests mean that the offer can still be taken, but neither says so in its checks.

The third question is membership. The countdown test stores the inactive bonuses in a local and compares `std::find` with `end()`, while the exclusion test loops over the offered keys with `EXPECT_NE`. The last test loops over `module->bonuses` to show that "Nothing" is absent, which is exactly what `Find("Nothing")` already answers.

I first consider a fixture derived from `ProgressionTest`, because its methods could reach the protected members. `TEST_F` takes the suite name from the fixture class, however, so every test that moved to it would get a new full name, and a test filter somewhere may depend on the present names. The shared fixture header is also not the right place for checks that only this file needs. Free functions in the file's anonymous namespace avoid both problems, and they need only the bonus, button or list passed to them, or the public `PLAYER` slot.

For persistence I choose a function that returns `::testing::AssertionResult` over a void function with expectations inside. A failure inside a void helper is reported at the helper's line, and the countdown test asks the question three times, so the report would not say which step failed. With `EXPECT_TRUE(Lasts(upgrade, 1))` the failure keeps the line of the test. A call site can also still stream its own explanation, which the "never counts down" check needs.

`Lasts` takes the bonus and the expected persistence. A null bonus gives a failure that says "no such bonus", and any other bonus gives its key, its persistence and the expected value. Suppose the "Elements" key is missing. The present line calls `persistence()` through a null pointer, whereas `EXPECT_TRUE(Lasts(Find("Elements"), 1))` fails with "no such bonus", and the other tests can still run.

Now suppose "Upgrade" still has persistence 1 after the lost level. The present `EXPECT_EQ(upgrade->persistence(), 0)` fails and prints 1 and 0. The new check fails in the same situation with "Upgrade has persistence 1, expected 0". The outcome is equal and the text also names the bonus, so the only visible difference in a failing run is the wording.

`StillOpen` combines `Lasts(offered->data(), 0)` with the button's `interactable` flag. Two separate `EXPECT` lines report both facts when both are wrong, and I don't want to lose that by stopping at the first one. Its failure therefore carries the message from `Lasts` and also says whether the button is clickable. For a first offer with persistence 0 and a disabled button, the check fails and the text points at the button, just as `EXPECT_TRUE(first->bActivate->interactable)` fails today.

`Holds` is a small template over the list and the value, because the two uses differ in type. One searches a vector of `Bonus*` for a pointer, and the other searches a vector of `std::string` for a string literal. `std::find` compares with `==`, which suits both, and `<algorithm>` is already included. An empty list of offered keys gives false, so the exclusion check passes on it, exactly as the loop does with no iterations.

For the unknown key, `EXPECT_EQ(Find("Nothing"), nullptr)` covers the same entries as the loop, since `Find` walks `module->bonuses` and compares keys. It also skips an empty reference, which the loop would dereference. Every real entry is still compared, so the check is no weaker.

Some things should stay as they are. The `ASSERT_NE` on `upgrade` remains, because the test also passes that pointer to the membership check and a null there should stop the test early. The order of state changes and frame steps must not move either, since the countdown test looks at the persistence and the power between the loss and the return home. `PowerUpgraded` therefore reads the player anew at each call instead of keeping a value from an earlier step.

No new test case is needed, because the existing scenarios exercise each helper. They must still pin down the countdown 2, 1, 0, the value `FULLY_UNLOCK` before and after a won level, the reward's persistence after a full video, and the untouched offer after an early close. The helpers name `int32_t`, so the file includes `<cstdint>` itself instead of relying on another header for it.

@@ -4,9 +4,37 @@
 #include "tests/game/progression/ProgressionFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace progression_test {
 namespace {
+
+// Whether `bonus` exists and has this persistence (finished levels left; 0: inactive,
+// FULLY_UNLOCK: for good).
+::testing::AssertionResult Lasts(const Bonus* bonus, int32_t persistence) {
+    if (!bonus) return ::testing::AssertionFailure() << "no such bonus";
+    const bool same = bonus->persistence() == persistence;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << bonus->key << " has persistence " << bonus->persistence() << ", expected " << persistence;
+}
+
+// Whether the offer can still be taken: its bonus is inactive and its button clickable.
+::testing::AssertionResult StillOpen(BonusButton* offered) {
+    const ::testing::AssertionResult inactive = Lasts(offered->data(), 0);
+    const bool clickable = offered->bActivate->interactable;
+    if (inactive && clickable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inactive.message() << "; its button is " << (clickable ? "clickable" : "not clickable");
+}
+
+template <class List, class Value> bool Holds(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the "Upgrade" bonus is in effect on the player now.
+bool PowerUpgraded() {
+    return OvBehaviour::PLAYER->upgradePower;
+}
 
 TEST_F(ProgressionTest, LevelOneOffersNothingAndKeepsPlay) {
     Begin(1);
@@ -36,16 +64,14 @@
     ASSERT_TRUE(ads().IsShowing());
     StepSeconds(10.5f); // the configured 10 s video, to its end
     ASSERT_FALSE(ads().IsShowing());
-    Bonus* got = first->data();
-    EXPECT_EQ(got->persistence(), BMReward::REWARD_PERSISTENCE);
+    EXPECT_TRUE(Lasts(first->data(), BMReward::REWARD_PERSISTENCE));
     EXPECT_TRUE(first->tActivate->activeSelf());
     EXPECT_FALSE(first->bActivate->interactable);
     EXPECT_EQ(first->bActivate->GetComponent<es::ui::Image>()->color, es::Color(0, 1, 0, 1));
     StepSeconds(0.3f); // the fade of "no thanks"
     EXPECT_FALSE(offer->bNoThanks->gameObject()->activeSelf());
     EXPECT_TRUE(PlayShown());
-    EXPECT_TRUE(second->bActivate->interactable);
-    EXPECT_EQ(second->data()->persistence(), 0);
+    EXPECT_TRUE(StillOpen(second));
 }
 
 TEST_F(ProgressionTest, AVideoClosedEarlyLeavesTheOfferUnchanged) {
@@ -56,8 +82,7 @@
     StepSeconds(2);
     ASSERT_TRUE(ads().CloseAd());
     Step(2);
-    EXPECT_EQ(first->data()->persistence(), 0);
-    EXPECT_TRUE(first->bActivate->interactable);
+    EXPECT_TRUE(StillOpen(first));
     EXPECT_FALSE(PlayShown());
 }
 
@@ -69,24 +94,22 @@
     Bonus* upgrade = Find("Upgrade");
     ASSERT_NE(upgrade, nullptr);
     game()->state(States::Playing);
-    EXPECT_TRUE(OvBehaviour::PLAYER->upgradePower);
+    EXPECT_TRUE(PowerUpgraded());
     game()->state(States::Home); // the back button
-    EXPECT_EQ(upgrade->persistence(), 2);
+    EXPECT_TRUE(Lasts(upgrade, 2));
     Finish(States::Win);
-    EXPECT_EQ(upgrade->persistence(), 1);
+    EXPECT_TRUE(Lasts(upgrade, 1));
     game()->state(States::Playing);
-    EXPECT_TRUE(OvBehaviour::PLAYER->upgradePower) << "still active in the second level";
+    EXPECT_TRUE(PowerUpgraded()) << "still active in the second level";
     game()->state(States::Lose);
-    EXPECT_EQ(upgrade->persistence(), 0);
-    EXPECT_TRUE(OvBehaviour::PLAYER->upgradePower) << "in effect until the next level starts";
+    EXPECT_TRUE(Lasts(upgrade, 0));
+    EXPECT_TRUE(PowerUpgraded()) << "in effect until the next level starts";
     Step();
     game()->state(States::Home);
     Step(2);
-    std::vector<Bonus*> offerable = module->GetInactiveBonuses();
-    EXPECT_NE(std::find(offerable.begin(), offerable.end(), upgrade), offerable.end())
-        << "can be offered again";
+    EXPECT_TRUE(Holds(module->GetInactiveBonuses(), upgrade)) << "can be offered again";
     game()->state(States::Playing);
-    EXPECT_FALSE(OvBehaviour::PLAYER->upgradePower);
+    EXPECT_FALSE(PowerUpgraded());
     EXPECT_FALSE(store->HasKey("BONUSUpgrade")) << "a bonus got for a video is not saved";
 }
 
@@ -94,15 +117,14 @@
 TEST_F(ProgressionTest, AnExcludedBonusIsNotActivatedButCountsDown) {
     Begin(11); // boulders alone: nothing on the steps for a hero with every element
     ASSERT_NE(game()->map()->GetComponent<ExcludeBonus>(), nullptr);
-    for (auto& k : OfferedKeys())
-        EXPECT_NE(k, "Elements") << "offered where it is excluded";
+    EXPECT_FALSE(Holds(OfferedKeys(), "Elements")) << "offered where it is excluded";
     module->UnlockBonus("Elements", 2);
     EXPECT_FALSE(module->IsBonusActive("Elements"));
     game()->state(States::Playing);
     EXPECT_EQ(character()->currentPower, PowerType::None);
     EXPECT_TRUE(game()->menuGame->ButtonPower->activeSelf());
     game()->state(States::Win);
-    EXPECT_EQ(Find("Elements")->persistence(), 1);
+    EXPECT_TRUE(Lasts(Find("Elements"), 1));
 }
 
 TEST_F(ProgressionTest, WithNothingLeftToOfferTheMenuHidesAndPlayStays) {
@@ -121,12 +143,11 @@
     Begin(2);
     module->UnlockBonus("Tornado", BonusModule::FULLY_UNLOCK);
     EXPECT_EQ(store->GetInt("BONUSTornado", 0), -1);
-    EXPECT_EQ(Find("Tornado")->persistence(), BonusModule::FULLY_UNLOCK);
+    EXPECT_TRUE(Lasts(Find("Tornado"), BonusModule::FULLY_UNLOCK));
     Finish(States::Win);
-    EXPECT_EQ(Find("Tornado")->persistence(), BonusModule::FULLY_UNLOCK) << "never counts down";
+    EXPECT_TRUE(Lasts(Find("Tornado"), BonusModule::FULLY_UNLOCK)) << "never counts down";
     module->UnlockBonus("Nothing", 2);
-    for (auto& b : module->bonuses)
-        EXPECT_NE(b->key, "Nothing");
+    EXPECT_EQ(Find("Nothing"), nullptr);
 }
 
 } // namespace
